Tests that make their checks inside a model's hook through `in_a_run`, and the test that the first model directory with the file wins, pass when the hook is never invoked, because only the run's status is checked afterwards. They should fail then, so that a green result means the checks were made.

The checks of these tests sit inside a hook, and the code outside it looks only at `r.status`. In `in_a_run` the hook calls `body()` when `c.invocation == 0`, and then the helper expects status 0. The model directory test does the same with its loop over "pick", "folder" and "only_b". A run that never calls the hook has no reason to report an error, so status 0 says nothing about whether a single expectation was evaluated. A wrong hook key or a module that gets no first invocation would leave these tests green.

I want each of the two places to keep a local flag that the hook sets as its last step and that is expected to be true after the run. Setting it after the work is stronger than setting it on entry, because it also shows that no call in between cut the hook short. I prefer this to a check in `run_with`, which is probably also used where a bad task file is meant to end the run in the middle of the hook; a general rule there would be wrong for those cases.

Suppose the hook is never called and the run finishes with status 0. Today `in_a_run` passes; with the flag, `returned` is still false and the test fails with a message saying so. In a normal run, invocation 0 calls the body and sets `returned` to true, later invocations return at once, and the outcome is a pass as before. In the directory test, `went_on` becomes true only after the loop has gone through its three names.

A fatal assertion inside the body only returns from the body, so the flag is still set and the failure reported is the assertion's own. The hook holds a reference to a local variable and stays registered after the run, but the `KernelTest` fixture calls `tm_reset()` in its teardown, and the hook is only meant to be called during a run. The body itself stays captured by copy. The comment above `in_a_run` has to state the new requirement too.

@@ -52,14 +52,21 @@
 }
 
 // Runs `body` in the first invocation of a one-node run with the shipped
-// task files; the run must end without error.
+// task files; the body must be called and return, and the run must end
+// without error.
 void in_a_run(const std::function<void()> &body) {
+    // Set once the body has returned. The status alone would not tell that the body was never
+    // called, and its checks would then pass by not being made.
+    bool returned = false;
     // The body is captured by copy. The hook is called at every invocation of the module, hence
     // the check that lets the body run just once.
-    auto r = run_with({kShipped}, [body](TmHookCtx &c) {
-        if (c.invocation == 0) body();
+    auto r = run_with({kShipped}, [body, &returned](TmHookCtx &c) {
+        if (c.invocation) return;
+        body();
+        returned = true;
     });
     EXPECT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
+    EXPECT_TRUE(returned) << "the body was not run to its end";
 }
 
 // A task handle is these two numbers, so equal numbers mean the same instance of the same file.
@@ -360,7 +367,9 @@
     fs::create_directories(root / "a" / "folder.task.json");  // not a regular file
     write(root / "b" / "folder.task.json", "from b");
     write(root / "b" / "only_b.task.json", "only in b");
-    auto r = run_with({dir("a"), dir("b")}, [](TmHookCtx &c) {
+    // Set after the last name, to show that the checks in the hook were made.
+    bool went_on = false;
+    auto r = run_with({dir("a"), dir("b")}, [&went_on](TmHookCtx &c) {
         if (c.invocation) return;
         // Each file names its one tier after the directory it was written to, so the tier name
         // tells which file was loaded.
@@ -369,8 +378,10 @@
             EXPECT_STREQ(ubt_task_tier_name_get(t, 0), tier) << name;
             ubt_task_release(t);
         }
+        went_on = true;
     });
     EXPECT_EQ(r.status, 0) << joined(r.fatal_lines);
+    EXPECT_TRUE(went_on) << "the hook was not run to its end";
 }
 
 // Files are found in the model directories only: one beside the scenario
